A "General Settings" record in an older settings file can be shorter than the current record, for example in a damaged file. Reading one today treats everything behind its end as zero. This switches off printers, clears the lamination and canvas number, and hands zeroed backup flags to the backup window's record. The reader already leaves the current settings alone when the record is missing or does not fit. A short record should likewise change only the settings it completely holds, and a pair of printer flags cut in two should stay as it is. Complete records must read as before.

The weak point is in readGeneralSettings. It creates a buffer of zeros as long as the stored record, lets ReadStruct2 copy the resource into it, and returns only if the result is not kReadStructDone. The comment above it explains why a missing or unfit record is ignored: taking the zeroed record would switch every printer off. That reasoning is sound, but the check covers only part of the danger.

ReadStruct2 also answers kReadStructDone for a resource that is shorter than the buffer. Its contract is that it copies the whole length of the resource and leaves the bytes behind it untouched. Here those untouched bytes are the zeros from the constructor of the vector. The function then decodes the buffer as if all of it came from the file, so the accident that the comment warns about still happens, only by way of a short record.

Take a resource of 10 bytes in a file of version 17, with printer type 21, canvas item 3 and lamination 1. These three words end exactly at byte 10, where the printer flags begin. Today the type, canvas and lamination arrive correctly, but then std::copy writes 100 zeros into gUsePrinter, so every printer disappears from the menus. If a backup link is installed, takeFlagsRead also receives six zeros that were never stored.

A resource of 5 bytes is worse, because it ends in the middle of the printer type. If its bytes are all 0, the type decodes as 0. isPrinterTypeNumber accepts 0, so the current printer is replaced, and canvas item and lamination become 0 as well. Nothing in the function can notice this, because it does not know where the resource ended.

I could reject every short record outright, but that would discard values that are sound. ReadStoredRecord, which other records go through, has a kinder rule: a short resource replaces only the bytes it covers, and the fields behind it keep their values. The general settings should follow the same rule, so a field is taken only if the resource holds all of its bytes.

The obvious way to get there is to do what ReadStoredRecord does and read the resource over a buffer filled with the current settings. That does not work well here, because the flags may be stored in exchanged pairs, and generalSettingsFlagsArePairSwapped infers the order partly from the flag bytes themselves. Current flags left behind a short resource would look like evidence from the file and could tip that decision. The bytes behind the end therefore have to stay 0 for that test, and I need the real length separately.

ReadStruct2 does not report a length, but its contract is enough to find one. I read the resource twice, once over zeros and once over 0xFF bytes. Both buffers agree wherever the resource wrote a byte, including a byte that is itself 0 or 0xFF, and they differ at the first byte it did not write. std::mismatch gives that position. A complete record gives no mismatch, so the length is then the full stored size.

The cost is a second read of one small record while the file is loaded, which I accept. ReadStruct2 is documented to release the resource in every case, so the second call has to find it again through the resource file. That should hold for any resource that is still in the file. If the second read does fail, its result is returned, and the reader leaves all settings alone as it does for a missing record.

The length and the zero-filled bytes travel together in tStoredGeneralSettings, whose holds function answers whether a range lies completely inside the resource. For the 10-byte example, the lamination starts at byte 8 and is 2 bytes long, and 10 is not greater than 10, so it is taken. The backup flags would end at byte 226, so they are not handed over. In the 5-byte example the type would end at byte 6, so it stays, and so do the canvas and the lamination.

The printer flags need finer treatment than all or nothing, since a record may hold a useful part of them. The count of held flags is the length clamped to the range of the flags, less kFlagsOffset, and then rounded down to an even number. The rounding matters because of the exchange. With 31 bytes, 21 flag bytes are present. In exchanged order the last of them belongs to type 21, and the byte for type 20 is missing. Today type 20 becomes 0, whereas the new code takes types 0 to 19 and leaves 20 and 21 as they are.

In natural order that last byte would be usable on its own, so the rounding gives up one flag that is known. I prefer that to carrying the order into the copying function as well. One rule for both orders is easier to explain, and the flag that is given up merely keeps its current value.

The six backup flags are different, because takeFlagsRead receives them as one array. Handing over a mixture would mean fetching the current ones through flagsToWrite, which a link may leave empty. So the array is handed over only when the record holds all of it. The hand-over still comes last, after the printer type, canvas and printer flags are in place.

The decision about the flag order needs no new code. Zeros never match the marker, so a record cut off before the end of the marker falls through to the later tests. If it also ends before the two flag bytes that are compared there, both read as 0, the evidence is equal, and the version of the file decides. That is the right fallback, and I want the two comments there to mention short records, so that nobody later fills those bytes with something else.

Tests should set gUsePrinter, the canvas number, the lamination and a recording backup link to recognisable values and then read cut copies of a record made by generalSettingsBytes. Lengths 5, 10 and 31 pin down a split word, a clean end before the flags and a split pair. Lengths 225 and 226 pin down that the backup flags are handed over only when complete. A full record should also be read, to show that all its fields and all 100 flags still arrive.

@@ -3,8 +3,9 @@
  * for the media blocks, the general settings and the password record. TVorn1000Preferences walks
  * the table through olderPrefRecords, and registerOlderPrefRecord adds or replaces records by
  * resource id. The general settings need an extra step: their printer flags are stored with
- * neighbouring bytes exchanged, and a marker in the record tells the reader so. Two lookups turn a
- * printer type into its canvas and media resource ids.
+ * neighbouring bytes exchanged, and a marker in the record tells the reader so. A general settings
+ * record that ends early changes only the settings it holds completely. Two lookups turn a printer
+ * type into its canvas and media resource ids.
  */
 #include "settings/OlderSettingsRecords.h"
 
@@ -27,7 +28,11 @@
 
 // Offsets into the stored bytes, not into the structure in memory; they have to follow any change
 // to the stored layout of tGeneralSettings.
+constexpr size_t kPrinterTypeOffset = 4;
+constexpr size_t kCanvasItemOffset = 6;
+constexpr size_t kLaminationOffset = 8;
 constexpr size_t kFlagsOffset = 10;
+constexpr size_t kBackupFlagsOffset = 214;
 constexpr size_t kProvenanceOffset = 226;
 
 // Exchanges bytes 10 and 11, then 12 and 13, and so on. A second pass restores the order, so the
@@ -89,6 +94,35 @@
 // the function they need and not the pointer.
 const tGeneralSettingsBackupLink kNoBackupLink{nullptr, nullptr};
 
+// The general settings as the file holds them: always the full stored size, with zeros behind the
+// end of a short resource, and the number of bytes that really came from the resource.
+struct tStoredGeneralSettings {
+    std::vector<unsigned char> bytes;
+    size_t length = 0;
+
+    // True when the resource held all `size` bytes from `offset` on.
+    bool holds(size_t offset, size_t size) const { return offset + size <= length; }
+};
+
+// Answers ReadStruct2's results; `stored` is filled only for kReadStructDone. ReadStruct2 takes a
+// short resource without telling its length, but leaves the bytes behind it untouched. So the
+// resource is read over two different fills: the first byte in which they differ is the first one
+// that the resource did not write.
+short readStoredGeneralSettings(tStoredGeneralSettings& stored) {
+    std::vector<unsigned char> overZeros(kStoredSize<tGeneralSettings>, 0x00);
+    short result = ReadStruct2(overZeros.data(), long(overZeros.size()), kPrefResType, kGeneralSettingsResID);
+    if (result != kReadStructDone)
+        return result;
+    std::vector<unsigned char> overOnes(kStoredSize<tGeneralSettings>, 0xFF);
+    result = ReadStruct2(overOnes.data(), long(overOnes.size()), kPrefResType, kGeneralSettingsResID);
+    if (result != kReadStructDone)
+        return result;
+    const auto end = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin()).first;
+    stored.length = size_t(end - overZeros.begin());
+    stored.bytes = std::move(overZeros);
+    return kReadStructDone;
+}
+
 void writeGeneralSettings() {
     tGeneralSettings record;
     record.printerType = getMyPrinterType();
@@ -105,29 +139,46 @@
     SaveStruct(bytes.data(), kGeneralSettingsResID, "General Settings", long(bytes.size()), kPrefResType);
 }
 
-// A missing or unfit record leaves the current settings: taking the zeroed record would switch
-// every printer off.
-void readGeneralSettings(SInt16 fileVersion) {
-    std::vector<unsigned char> stored(kStoredSize<tGeneralSettings>, 0);
-    if (ReadStruct2(stored.data(), long(stored.size()), kPrefResType, kGeneralSettingsResID) != kReadStructDone)
-        return;
-    tGeneralSettings record;
-    readGeneralSettingsBytes(record, stored, generalSettingsFlagsArePairSwapped(stored, fileVersion));
-    // An unknown type number is dropped by itself: the current printer stays, and the rest of the
-    // record is still taken.
-    if (isPrinterTypeNumber(record.printerType))
-        setMyPrinterType(record.printerType);
-    gCanvasSize = record.canvasItem;
-    setCurrentCanvasNumber(record.canvasItem);
-    gSonyLamination = record.lamination;
-    std::copy(std::begin(record.usePrinter), std::end(record.usePrinter), gUsePrinter);
-    // Handed over last, when the printer type, canvas and printer flags of the same record are
-    // already in place.
+// Takes the printer flags that the resource held; the flags behind its end stay. Only whole pairs
+// are taken: where the stored pairs are exchanged, the first byte of a pair cut in two belongs to
+// the second type, and the first type's flag is missing.
+void takeUsePrinterFlags(const tGeneralSettings& record, size_t storedLength) {
+    const size_t flagsEnd = std::clamp(storedLength, kFlagsOffset, kFlagsOffset + kUsePrinterFlagCount);
+    const size_t held = flagsEnd - kFlagsOffset;
+    std::copy_n(record.usePrinter, held - held % 2, gUsePrinter);
+}
+
+void handOverBackupFlags(const tGeneralSettings& record) {
     if (const tGeneralSettingsBackupLink& link = *gGeneralSettingsBackupLink.get(); link.takeFlagsRead) {
         tGeneralSettingsBackupFlags flags;
         std::copy(std::begin(record.backupFlags), std::end(record.backupFlags), flags.begin());
         link.takeFlagsRead(flags);
     }
+}
+
+// A missing or unfit record leaves the current settings, and a short one changes only those it
+// holds completely: taking zeros for the rest would switch printers off.
+void readGeneralSettings(SInt16 fileVersion) {
+    tStoredGeneralSettings stored;
+    if (readStoredGeneralSettings(stored) != kReadStructDone)
+        return;
+    tGeneralSettings record;
+    readGeneralSettingsBytes(record, stored.bytes, generalSettingsFlagsArePairSwapped(stored.bytes, fileVersion));
+    // An unknown type number is dropped by itself: the current printer stays, and the rest of the
+    // record is still taken.
+    if (stored.holds(kPrinterTypeOffset, sizeof record.printerType) && isPrinterTypeNumber(record.printerType))
+        setMyPrinterType(record.printerType);
+    if (stored.holds(kCanvasItemOffset, sizeof record.canvasItem)) {
+        gCanvasSize = record.canvasItem;
+        setCurrentCanvasNumber(record.canvasItem);
+    }
+    if (stored.holds(kLaminationOffset, sizeof record.lamination))
+        gSonyLamination = record.lamination;
+    takeUsePrinterFlags(record, stored.length);
+    // Handed over last, when the printer type, canvas and printer flags of the same record are
+    // already in place. The receiver takes the flags as one array, so an incomplete one is dropped.
+    if (stored.holds(kBackupFlagsOffset, sizeof record.backupFlags))
+        handOverBackupFlags(record);
 }
 
 void writePasswordRecord() {
@@ -199,7 +250,8 @@
     if (stored.size() < kStoredSize<tGeneralSettings>)
         Failure(paramErr, 0);
     // The marker settles the question alone, since generalSettingsBytes writes it with every
-    // exchanged record. The tests below serve records without it.
+    // exchanged record. The tests below serve records without it, and short ones that end before
+    // it is complete: their missing bytes are handed in as 0 and never match the marker.
     if (std::equal(std::begin(kPairSwappedFlagsMarker), std::end(kPairSwappedFlagsMarker),
                    stored.begin() + long(kProvenanceOffset)))
         return true;
@@ -210,8 +262,8 @@
     // false. Exchanged, byte 54 holds 0 and byte 55 holds 1, which answers true.
     if ((at44 == 0) != (at45 == 0))
         return at45 != 0;
-    // Equal evidence, for example both bytes 0 because type 44 is off, decides nothing, so the
-    // file's version has to.
+    // Equal evidence decides nothing, so the file's version has to. Both bytes are 0, for example,
+    // when type 44 is off or when a short record ends before them.
     return fileVersion >= kCurrentPrefVersion;
 }
 
